The HTTP client offers several calls that its tests leave alone: listing a session's messages, answering a permission request, and asking the agent's screen to show a session. The optional limit on a single probe, passed to the wait for the server, is untested too. A regression in any of these would go unnoticed. Please cover what they send and how they report success and failure. The refusal of malformed ids should be checked for message listing and permission replies, and both should also be shown to stay silent when the client is destroyed mid-call.

The client's interface promises more than these tests ask of it. `listMessages`, `replyToPermission` and `showSessionOnScreen` are public calls with documented behaviour, and `waitForServer` takes an optional fourth argument that limits a single probe. The refusal loop calls only `sendMessage` over the network, and the destruction test starts only `listSessions` and `waitForServer`. A broken route or an ignored argument in the other calls would pass unnoticed.

I start with the probe limit, because it is an option with a default, and such options fail quietly. The header says that each probe may take `probeTimeout`, by default the config's. If the client stored the argument and then used the config value anyway, the call would still compile and a wait against a healthy server would still succeed. The test therefore has to make the two values disagree so strongly that only one of them can lead to success.

For the shorter limit, I set `config.probeTimeout` to 30 s and pass 100 ms to the call. The server ignores the first probe and answers the second. With the argument honoured, the first probe is given up after 100 ms, the second gets 200, and `probes` ends at 2. With the config value used instead, the first probe is still hanging when `outcome.wait()` gives up after its 5 s, so the test fails at the right place.

One direction is not enough. A client that took the smaller of the two values would pass that case and still break the promise. So the second case turns the values round: the config allows 50 ms, the call allows 5 s, and the server answers each probe after 300 ms. If the argument wins, the first probe is answered and `probes` is 1. If the config wins, each probe is cut off before its answer and the wait does not succeed.

For `listMessages` the header promises the messages as the agent keeps them, oldest first. I send two messages, `msg_1` with one text part and `msg_2` with an empty `parts` array, and compare the whole result with the array parsed from the same bytes. This pins order and content together, so a dropped empty `parts` or a swapped pair shows up. I put the comparison inside `EXPECT_TRUE` and stream the received JSON, because that output reads better than whatever the test framework makes of a `QJsonArray`.

The failure side of `listMessages` follows from the error kinds. `serverError` is a reply outside 2xx, and `invalidResponse` is a reply that cannot be read. The 500 row carries `[]`, which is a perfectly good empty list, so it proves that the status decides before the body does. The 200 row carries `<html>oops</html>` and must not turn into an empty list, because a caller would take that for a session without messages.

I want to be careful about how much of each route I fix in the checks. The header says that ids go into the URL path, so for `listMessages` and `replyToPermission` I check that the id stands there as a whole segment. I do not spell out the complete paths, since I would be writing down my guess at the agent's routes rather than something the interface states. Splitting the path at the slashes is still stricter than a plain substring search, which would accept `ses_12` for `ses_1`.

The permission reply has three answers, `once`, `always` and `reject`, and mixing them up is the worst thing this call could do. The test sends all three through one client and looks for the quoted word in the body of the request just recorded. For `once`, the body has to contain the word with its quotation marks. I leave the name of the JSON member open for the same reason as the full paths. The count of 3 requests at the end shows that none of the answers is sent twice.

When the agent answers a permission reply with 500, the call has to fail, and I check that it does so exactly once. I do not check the kind there. There is both a `permissionReplyFailed` and a general `serverError`, and the interface does not say which one this call picks. Pinning one of them would be a guess, while the failure itself is what a caller depends on.

`showSessionOnScreen` is looser still. An agent that runs without its screen refuses the request, and the caller has to learn that as an ordinary failure. So I run the call once against 200 and once against 400 and expect success only for 200. The session id may travel in the path or in the body, because the header does not commit to either, and the check accepts both places. What it rules out is a request that names no session at all.

The refusal loop already holds the awkward ids, so I add the two further calls inside it rather than copying the list into another test. For `../config`, today only `sendMessage` is shown to refuse it. Afterwards `listMessages` and `replyToPermission` have to refuse it as well, from the event loop and with `invalidSessionId`. The header says that request ids are checked the same way as session ids, so the shared kind is probably what both give. The check that `connectionCount()` is 0 after the loop then covers all three calls without any change.

I leave `showSessionOnScreen` out of that loop. Its id does not have to end up in a path, and the interface does not say that it refuses malformed ids, so an expectation there would have no footing. The test name still begins with `SendMessage`, which is a little narrow for what the loop now does, but I prefer to keep a name that somebody may use in a filter. A comment inside the loop says what the extra calls are for.

The destruction test gets the same two calls. Today it leaves the scope once `server.requests().size()` is 2; with a message listing and a permission reply also open, it has to be 4. The server holds each answer back for 100 ms, so the client still goes away with the calls unanswered, and the network layer should open enough parallel connections for four requests. The counters `messages.calls` and `permission.calls` must then stay 0, like the two existing ones. The comments that speak of both requests, calls and connections become false, so I reword them along with the code.

All of this stays within the existing tools: `Outcome`, the scripted server and `QTimer` with the socket as context. No new include is needed, because `QJsonArray` and `QJsonDocument` are already in use here. The cases that have to wait for something keep their delays short, at 100 ms and 300 ms, so the suite hardly grows slower. The client itself is not touched; if one of these checks fails, it points at a difference between the client and what its header promises.

@@ -125,6 +125,42 @@
     ASSERT_TRUE(outcome.wait());
     EXPECT_TRUE(outcome.result->ok());
     EXPECT_EQ(probes, 2);
+}
+
+TEST_F(OpenCodeHTTPClientTest, WaitTakesAShorterProbeTimeoutFromTheCall)
+{
+    int probes = 0;
+    server.setHandler([&](const FakeRequest&, QTcpSocket* socket) {
+        // As above, the first probe is never answered.
+        if (++probes > 1)
+            OpenCodeFakeServer::reply(socket, 200, "[]");
+    });
+    OpenCodeHTTPClientConfig config;
+    // Far longer than the 5 s that outcome.wait() allows, so a client that kept to the config
+    // would still hang on the silent probe when the test gives up.
+    config.probeTimeout = 30s;
+    Outcome<Ok> outcome;
+    client(config).waitForServer(10s, 10ms, outcome.completion(), 100ms);
+    ASSERT_TRUE(outcome.wait());
+    EXPECT_TRUE(outcome.result->ok());
+    EXPECT_EQ(probes, 2);
+}
+
+TEST_F(OpenCodeHTTPClientTest, WaitTakesALongerProbeTimeoutFromTheCall)
+{
+    int probes = 0;
+    server.setHandler([&](const FakeRequest&, QTcpSocket* socket) {
+        ++probes;
+        QTimer::singleShot(300, socket, [socket] { OpenCodeFakeServer::reply(socket, 200, "[]"); });
+    });
+    OpenCodeHTTPClientConfig config;
+    // Shorter than the server's 300 ms, so with this value no probe would live to see its answer.
+    config.probeTimeout = 50ms;
+    Outcome<Ok> outcome;
+    client(config).waitForServer(10s, 10ms, outcome.completion(), 5s);
+    ASSERT_TRUE(outcome.wait());
+    EXPECT_TRUE(outcome.result->ok());
+    EXPECT_EQ(probes, 1);
 }
 
 TEST(OpenCodeHTTPClient, WaitWithoutServerFailsAfterTheTimeout)
@@ -265,6 +301,89 @@
     }
 }
 
+TEST_F(OpenCodeHTTPClientTest, ListMessagesHandsOverTheMessagesUnchanged)
+{
+    const QByteArray messagesJson =
+        R"([{"info":{"id":"msg_1","role":"user"},"parts":[{"type":"text","text":"hi"}]},)"
+        R"({"info":{"id":"msg_2","role":"assistant"},"parts":[]}])";
+    server.setHandler([&](const FakeRequest&, QTcpSocket* socket) { OpenCodeFakeServer::reply(socket, 200, messagesJson); });
+    Outcome<QJsonArray> outcome;
+    client().listMessages(QStringLiteral("ses_1"), outcome.completion());
+    ASSERT_TRUE(outcome.wait());
+    ASSERT_TRUE(outcome.result->ok()) << qPrintable(outcome.result->error().description());
+    // Order and content both count, down to the empty list of parts.
+    EXPECT_TRUE(outcome.result->value() == QJsonDocument::fromJson(messagesJson).array())
+        << QJsonDocument(outcome.result->value()).toJson().constData();
+    ASSERT_EQ(server.requests().size(), 1);
+    EXPECT_EQ(server.requests().first().method, "GET");
+    EXPECT_TRUE(server.requests().first().path.split('/').contains(QByteArray("ses_1")));
+}
+
+TEST_F(OpenCodeHTTPClientTest, ListMessagesFailsOnErrorStatusAndUnreadableBody)
+{
+    struct Case {
+        int status;
+        QByteArray body;
+        OpenCodeHTTPError::Kind kind;
+    };
+    // The 500 row carries a readable list, so there the status alone has to decide.
+    const Case cases[] = {
+        { 200, "<html>oops</html>", OpenCodeHTTPError::Kind::invalidResponse },
+        { 500, "[]", OpenCodeHTTPError::Kind::serverError },
+    };
+    for (const Case& c : cases) {
+        server.setHandler([&](const FakeRequest&, QTcpSocket* socket) { OpenCodeFakeServer::reply(socket, c.status, c.body); });
+        Outcome<QJsonArray> outcome;
+        client().listMessages(QStringLiteral("ses_1"), outcome.completion());
+        ASSERT_TRUE(outcome.wait());
+        ASSERT_FALSE(outcome.result->ok()) << c.status;
+        EXPECT_EQ(outcome.errorKind(), c.kind) << c.status;
+    }
+}
+
+TEST_F(OpenCodeHTTPClientTest, ReplyToPermissionSendsTheAnswer)
+{
+    server.setHandler([](const FakeRequest&, QTcpSocket* socket) { OpenCodeFakeServer::reply(socket, 200, "true"); });
+    OpenCodeHTTPClient& http = client();
+    for (const QString& answer : { QStringLiteral("once"), QStringLiteral("always"), QStringLiteral("reject") }) {
+        Outcome<Ok> outcome;
+        http.replyToPermission(QStringLiteral("per_1"), answer, outcome.completion());
+        ASSERT_TRUE(outcome.wait());
+        ASSERT_TRUE(outcome.result->ok()) << qPrintable(answer);
+        const FakeRequest request = server.requests().last();
+        EXPECT_EQ(request.method, "POST");
+        EXPECT_TRUE(request.path.split('/').contains(QByteArray("per_1"))) << request.path.constData();
+        const QByteArray quoted = '"' + answer.toUtf8() + '"';
+        EXPECT_TRUE(request.body.contains(quoted)) << request.body.constData();
+    }
+    EXPECT_EQ(server.requests().size(), 3);
+
+    // An agent that fails to take the answer must not look like one that took it.
+    server.setHandler([](const FakeRequest&, QTcpSocket* socket) { OpenCodeFakeServer::reply(socket, 500, "{}"); });
+    Outcome<Ok> failed;
+    http.replyToPermission(QStringLiteral("per_1"), QStringLiteral("once"), failed.completion());
+    ASSERT_TRUE(failed.wait());
+    EXPECT_FALSE(failed.result->ok());
+    EXPECT_EQ(failed.calls, 1);
+}
+
+TEST_F(OpenCodeHTTPClientTest, ShowSessionOnScreenReportsWhetherTheAgentAccepts)
+{
+    // An agent running without its screen refuses the request.
+    for (int status : { 200, 400 }) {
+        server.setHandler([&](const FakeRequest&, QTcpSocket* socket) {
+            OpenCodeFakeServer::reply(socket, status, status == 200 ? "true" : "{}");
+        });
+        Outcome<Ok> outcome;
+        client().showSessionOnScreen(QStringLiteral("ses_1"), outcome.completion());
+        ASSERT_TRUE(outcome.wait());
+        EXPECT_EQ(outcome.result->ok(), status == 200) << status;
+        // The session has to be named, whether in the path or in the body.
+        const FakeRequest request = server.requests().last();
+        EXPECT_TRUE(request.path.contains("ses_1") || request.body.contains("ses_1"));
+    }
+}
+
 TEST_F(OpenCodeHTTPClientTest, SendMessageRefusesSessionIdsThatAreNotPlainTokens)
 {
     // Covers the empty id, path and query characters, a percent escape, a space, a line break, a
@@ -281,6 +400,19 @@
         EXPECT_FALSE(outcome.result.has_value()) << "must report from the event loop, not from inside the call";
         ASSERT_TRUE(outcome.wait());
         EXPECT_EQ(outcome.errorKind(), OpenCodeHTTPError::Kind::invalidSessionId) << qPrintable(id);
+
+        // Listing messages and answering a permission request put an id into the path as well, so
+        // the same rule holds for them.
+        Outcome<QJsonArray> messages;
+        Outcome<Ok> permission;
+        OpenCodeHTTPClient& http = client();
+        http.listMessages(id, messages.completion());
+        http.replyToPermission(id, QStringLiteral("once"), permission.completion());
+        EXPECT_FALSE(messages.result.has_value() || permission.result.has_value()) << qPrintable(id);
+        ASSERT_TRUE(messages.wait());
+        ASSERT_TRUE(permission.wait());
+        EXPECT_EQ(messages.errorKind(), OpenCodeHTTPError::Kind::invalidSessionId) << qPrintable(id);
+        EXPECT_EQ(permission.errorKind(), OpenCodeHTTPError::Kind::invalidSessionId) << qPrintable(id);
     }
     // No connection at all means the ids were refused before anything was sent.
     EXPECT_EQ(server.connectionCount(), 0);
@@ -323,31 +455,37 @@
 
 TEST_F(OpenCodeHTTPClientTest, DestroyingTheClientDropsCallsInFlight)
 {
-    // Rises with each request and falls when its socket is destroyed, so 0 after both requests
-    // means both connections are gone.
+    // Rises with each request and falls when its socket is destroyed, so 0 after the four requests
+    // means all of their connections are gone.
     int openOnServer = 0;
     server.setHandler([&openOnServer](const FakeRequest&, QTcpSocket* socket) {
         ++openOnServer;
         QObject::connect(socket, &QObject::destroyed, [&openOnServer] { --openOnServer; });
-        // Holds the answers back for 100 ms so that the client can be destroyed while both calls
+        // Holds the answers back for 100 ms so that the client can be destroyed while all calls
         // are open. With the socket as context, the timer dies with it.
         QTimer::singleShot(100, socket, [socket] { OpenCodeFakeServer::reply(socket, 200, "[]"); });
     });
     Outcome<QList<OpenCodeSessionResponse>> list;
     Outcome<Ok> wait;
+    Outcome<QJsonArray> messages;
+    Outcome<Ok> permission;
     {
         OpenCodeHTTPClient http(QStringLiteral("127.0.0.1"), server.port());
         http.listSessions(list.completion());
         http.waitForServer(5s, 10ms, wait.completion());
-        // Leaves the scope, and so destroys the client, once both requests have reached the
+        http.listMessages(QStringLiteral("ses_1"), messages.completion());
+        http.replyToPermission(QStringLiteral("per_1"), QStringLiteral("once"), permission.completion());
+        // Leaves the scope, and so destroys the client, once all four requests have reached the
         // server.
-        test::waitFor([&] { return server.requests().size() == 2; });
-    }
-    // The server has seen both connections closed: no answer can arrive any more.
+        test::waitFor([&] { return server.requests().size() == 4; });
+    }
+    // The server has seen all the connections closed: no answer can arrive any more.
     ASSERT_TRUE(test::waitFor([&] { return openOnServer == 0; }));
     // Runs events that are still queued, so a completion posted during destruction would show up
     // in the counts.
     QCoreApplication::processEvents();
     EXPECT_EQ(list.calls, 0);
     EXPECT_EQ(wait.calls, 0);
-}
+    EXPECT_EQ(messages.calls, 0);
+    EXPECT_EQ(permission.calls, 0);
+}
